The sprite searches and the active-sprite count each carry their own copy of the same frame: look up the calling record, give up when there is none, work out a number, store it in cRetVal and go on to the next line. The nearest search also writes cRetVal itself, deep inside its distance logic. Please state that reporting rule in one place, so that each of these functions holds just its own search or count. Results, the order of variable reads and writes, and the behaviour without a calling record must stay exactly as they are.

FindFirstInState, EventCountActive, EventFindNearest and EventFindNearestInLayer all open with the same two statements: they fetch self with EventAt(engine.events, caller) and return kNextLine when it is null. They all end by answering kNextLine as well. Between those two points each function works out a single int32_t, and that number is what the function list reads later from cRetVal. So four functions repeat one protocol, and only the middle part is really theirs.

The write to cRetVal is not even in a consistent place. FindFirstInState and EventCountActive call self->set(fld::cRetVal, ...) themselves, whereas the two nearest searches leave it to FindNearest, which is a void function that stores found as its last statement. Someone reading EventFindNearest sees a call with no result and has to open the helper to learn where the answer goes. That hidden side effect is the most awkward part of the present arrangement.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost appears when the reporting rule is touched, or when another search is written: each author has to copy the lookup, the early return and the store, and has to remember at which point cRetVal may be overwritten. That last question has a correct answer, but no comment in these functions states it.

I want one template, ReportResult, that owns the protocol. It takes the engine, the caller and a callable. It looks up the calling record and returns kNextLine if there is none; otherwise it runs the callable with the record, stores the int32_t it answers in cRetVal and returns kNextLine. The four functions then become a single return of ReportResult with a lambda that holds their own work. A template with a lambda also matches the way this code already passes callbacks to ScanSprites.

There is an obvious candidate for reuse that I have to reject. The argument helpers already offer ReportingCaller, which finds the calling record and resets its cRetVal to 0 before handing it back. It would shorten the lookup, but it would leave the store and the return in every function, and the early reset is not harmless for the searches that read a variable of the caller first.

EventFindNearest shows why. It reads skip from variable a3 of the caller, and a list can probably name cRetVal there, in order to leave out the sprite that its previous search found. Suppose cRetVal holds 5 from an earlier line and a3 names that variable. The present code reads skip as 5, scans, and only then overwrites cRetVal. With ReportingCaller the reset would come first, skip would be 0, and event 5 could be found again.

ReportResult must therefore write cRetVal only after the callable has answered. In that example the lambda of EventFindNearest still reads skip as 5. If the active sprites in range are events 5 and 8, with 5 the closer one and the caller outside the range, the predicate j != skip rejects 5 and the search answers 8. ReportResult stores 8, which is also what the present code stores. I put this ordering in the comment above the helper, because it is the one property that a later simplification could easily break.

EventFindNearestInLayer has the same dependency through variable a4. When a4 is nonzero, layer comes from that variable, and when a4 is 0, layer is a3 itself. The IntOrLiteral call moves into the lambda in front of FindNearest, so the layer is still settled once, before the scan and before cRetVal changes. The predicate that compares dLayer with layer stays as it is, and this search still skips no event by number.

FindNearest itself becomes a function that answers an index. Its return type turns from void into int32_t, and its last statement becomes return found in place of the store. Since it no longer modifies the calling record, self can be a const Event&, which lets the signature say that the search only reads its starting point. If some line in the body did write to self, the compiler would reject it. The comment above the function must change too, because it describes the result as an assignment to cRetVal.

EventCountActive needs a little care because it has two outputs. Today it writes count to variable a3 when a3 is nonzero, and then stores count in cRetVal. I keep WriteValue inside the lambda, after the scan and before return count, so the variable is still written first and cRetVal last. For a range with three active sprites and a nonzero a3, the variable is given 3 and cRetVal becomes 3, now as before. With a3 at 0, only cRetVal is set.

That order matters when a3 names cRetVal itself. WriteValue goes through a float, while the final store is the plain int32_t, so the integer count is what remains in the record. Keeping the variable write inside the callable preserves this without a special case. It also means the helper's comment must not claim that the callable can never touch cRetVal; it only says when ReportResult itself writes the field.

FindFirstInState keeps its meaning as well. Its callback sets found to the first index it is given and answers false, which ends the scan, and found starts at 0. If events 4 and 7 are the matching sprites of the range, found is 4 and cRetVal becomes 4; with no match it becomes 0. A match at event 0 still looks like no match, and I keep the comment that says so, since lists may depend on that answer and changing it is a different task.

For a caller outside the table, EventAt gives null, ReportResult returns kNextLine, and the callable never runs. So no variable is read, no scan starts and nothing is written, exactly as the early returns ensure now. The record pointer is held across the callable, just as each function holds self across its scan today, and this is safe because event functions never change the size of the event table. The public signatures stay the same, so the function table and direct callers need no attention.

A test should pin down the properties that this structure protects. The first is a nearest search whose a3 names the variable for cRetVal, with the nearest sprite already stored there, expecting the second nearest. The second is a count with a nonzero a3, checking both the variable and cRetVal. The third is a search that matches nothing after cRetVal held a nonzero value, expecting 0. The last is a call with a caller index outside the table, expecting kNextLine and untouched records. All four should hold before the change as well as after it.

@@ -42,19 +42,31 @@
     if (j != caller) change(engine, j);
 }
 
+// cRetVal := what compute(record) answers for the calling record. Without a calling record,
+// compute does not run and nothing is written.
+template <typename Compute>
+LineStep ReportResult(Engine& engine, int32_t caller, Compute compute) {
+  Event* self = EventAt(engine.events, caller);
+  if (!self) return kNextLine;
+  // Stored only after compute has answered, and not reset to 0 before: a variable that compute
+  // reads may be cRetVal itself, still holding the result of an earlier line.
+  const int32_t result = compute(*self);
+  self->set(fld::cRetVal, result);
+  return kNextLine;
+}
+
 // cRetVal := the first sprite of the range in the state, 0 for none.
 LineStep FindFirstInState(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t state) {
-  Event* self = EventAt(engine.events, caller);
-  if (!self) return kNextLine;
-  // 0 doubles as the answer for nothing found, so a list cannot tell it from a match at event 0.
-  int32_t found = 0;
-  ScanSprites(engine.events, ClipRange(engine.events, a1, a2), state, false,
-              [&](int32_t j, Event&) {
-                found = j;
-                return false;
-              });
-  self->set(fld::cRetVal, found);
-  return kNextLine;
+  return ReportResult(engine, caller, [&](Event&) {
+    // 0 doubles as the answer for nothing found, so a list cannot tell it from a match at event 0.
+    int32_t found = 0;
+    ScanSprites(engine.events, ClipRange(engine.events, a1, a2), state, false,
+                [&](int32_t j, Event&) {
+                  found = j;
+                  return false;
+                });
+    return found;
+  });
 }
 
 // The nearest search measures centres in single precision.
@@ -67,10 +79,10 @@
           static_cast<float>(e.get(fld::centreOffsetY)) + e.get(fld::cYnpos)};
 }
 
-// cRetVal := the active sprite of the range that `counts` accepts whose centre lies
-// strictly nearest the caller's; ties keep the lowest index, 0 for none.
+// Answers the active sprite of the range that `counts` accepts whose centre lies strictly
+// nearest that of self; ties keep the lowest index, 0 for none.
 template <typename Counts>
-void FindNearest(Engine& engine, Event& self, int32_t a1, int32_t a2, Counts counts) {
+int32_t FindNearest(Engine& engine, const Event& self, int32_t a1, int32_t a2, Counts counts) {
   const FloatCentre from = CentreInFloat(self);
   // Starts at the largest float, so the first accepted sprite at any smaller squared distance
   // becomes the best so far.
@@ -92,7 +104,7 @@
                 }
                 return true;
               });
-  self.set(fld::cRetVal, found);
+  return found;
 }
 
 }  // namespace
@@ -165,40 +177,37 @@
 
 LineStep EventCountActive(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3,
                           int32_t) {
-  Event* self = EventAt(engine.events, caller);
-  if (!self) return kNextLine;
-  int32_t count = 0;
-  ScanSprites(engine.events, ClipRange(engine.events, a1, a2), EventActive, false,
-              [&](int32_t, Event&) {
-                ++count;
-                return true;
-              });
-  // An a3 of 0 names no variable; the count reaches cRetVal either way.
-  if (a3 != 0) WriteValue(engine, *self, a3, count);
-  self->set(fld::cRetVal, count);
-  return kNextLine;
+  return ReportResult(engine, caller, [&](Event& self) {
+    int32_t count = 0;
+    ScanSprites(engine.events, ClipRange(engine.events, a1, a2), EventActive, false,
+                [&](int32_t, Event&) {
+                  ++count;
+                  return true;
+                });
+    // An a3 of 0 names no variable; the count reaches cRetVal either way.
+    if (a3 != 0) WriteValue(engine, self, a3, count);
+    return count;
+  });
 }
 
 LineStep EventFindNearest(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3,
                           int32_t) {
-  Event* self = EventAt(engine.events, caller);
-  if (!self) return kNextLine;
-  // Variable a3 holds the number of the event to leave out, and is read once before the scan. The
-  // caller is skipped only if that number is its own.
-  const int32_t skip = VarInt(engine, *self, a3);
-  FindNearest(engine, *self, a1, a2, [&](int32_t j, const Event&) { return j != skip; });
-  return kNextLine;
+  return ReportResult(engine, caller, [&](Event& self) {
+    // Variable a3 holds the number of the event to leave out, and is read once before the scan.
+    // The caller is skipped only if that number is its own.
+    const int32_t skip = VarInt(engine, self, a3);
+    return FindNearest(engine, self, a1, a2, [&](int32_t j, const Event&) { return j != skip; });
+  });
 }
 
 LineStep EventFindNearestInLayer(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3,
                                  int32_t a4) {
-  Event* self = EventAt(engine.events, caller);
-  if (!self) return kNextLine;
-  // Variable a4 gives the layer when a4 is nonzero, otherwise a3 is the layer itself.
-  const int32_t layer = IntOrLiteral(engine, *self, a4, a3);
-  FindNearest(engine, *self, a1, a2,
-              [&](int32_t, const Event& e) { return e.get(fld::dLayer) == layer; });
-  return kNextLine;
+  return ReportResult(engine, caller, [&](Event& self) {
+    // Variable a4 gives the layer when a4 is nonzero, otherwise a3 is the layer itself.
+    const int32_t layer = IntOrLiteral(engine, self, a4, a3);
+    return FindNearest(engine, self, a1, a2,
+                       [&](int32_t, const Event& e) { return e.get(fld::dLayer) == layer; });
+  });
 }
 
 }  // namespace orvel
